When a hostile-table test cannot build its input file, the failure stays inside the helper. The test then reads whatever is at the path, so a build problem shows up as a reader failure and can keep the remaining cases from running. A failed write of the binary workbook also leaves its output objects unreleased and gives no cause when the path cannot be opened. In the image test, an accepted part that the package does not find passes unnoticed. A case should be judged only on the input it describes, and a failed build should end that case alone.

The helpers that build the files, `write_xls`, `write_picture_book` and `write_xlsx`, return void and use fatal ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The comment above `write_xls` even says so: the caller goes on to read whatever is at `path`. In `expect_one_item` the call `c.make(tmp, path)` is followed directly by `EXPECT_EQ(items_in(path), kOneItem)`, and nothing in between asks whether the file was made.

Suppose the packing command in `write_xlsx` exits with 1 for one case. Its `ASSERT_EQ` records the failure and returns, and `items_in(path)` then reads a path that may hold no file. `DataParser` throws `ParseError` for a table that cannot be read, so a missing file probably throws here too. Nothing in the loop catches that, so the exception leaves the test body and the later cases never run. The report then blames the reader as well, although the reader has done nothing wrong.

The loop in the start-tag test has the same hole with a different symptom. For a refused case, `parse_error_of` turns a `ParseError` into its text, and the search for the expected phrase then most likely fails a second time, with a message about attributes. For the two kinds of accepted input the code goes through `items_in`, which brings back the escaping exception. The picture loop calls `DataParser::read_table` right after `write_picture_book` and is exposed in the same way.

What I want is that a failed build stops its own case before anything is read and leaves the other cases alone. The obvious candidate, `HasFatalFailure()` followed by `continue`, does not give that. It answers for the whole running test, so after one failed build it stays true and would skip the sound cases that follow. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is the question I need answered.

That macro returns from the enclosing function, though, so placed directly in the loop it would drop all later cases. I therefore give each of the three loops a small lambda, `check`, that holds the body for one case, and the loop only calls it. Returning from `check` ends one case. The `TempDir` and the `SCOPED_TRACE` still live exactly as long as one case, because they move into the lambda with the rest of the body. The lambdas capture nothing, since everything they use is either their parameter or declared at namespace scope.

With the same exit status of 1, the new flow is this: `write_xlsx` records its failure, `ASSERT_NO_FATAL_FAILURE` adds one that names the build call, and `check` returns without reading. The next case gets its own folder and is read and compared as usual. When the build succeeds, the macro does nothing and the same comparisons run as today.

In the start-tag test I put the row text into a local `rows` before the call. The macro prints the source text of its statement when it fails, and `write_xlsx(tmp, path, rows)` is far easier to read there than the whole concatenation. The bytes handed to `write_xlsx` are the same.

`write_xls` needs more care of its own. When `gsf_output_stdio_new` fails, it fills `err`, but the present code neither reports nor frees it. I copy the message, clear the error, and let the assertion print the path and the cause. The copy has to come first, because `g_clear_error` frees the message, and it has to allow for a null `err`, which is what a successful open leaves.

The write is checked inside an `ASSERT_TRUE` that stands before the closes and unrefs, so a failed write returns with `wb`, `ole` and `out` all still held. The results of both `gsf_output_close` calls are ignored too, although libgsf reports an error there by returning FALSE. The comment at that spot says that closing the container writes the tables that locate the stream, so a failure in that step can spoil the file just as surely as a failed write. I keep the three results, release the objects in the present order, and only then assert. A failure can then no longer leak anything, and each step has its own message.

The image test has the opposite defect: it can pass when it should fail. `ZipPackage::read` returns false for a part it does not find, and this result is dropped. For such a part no piece is handed on, so `handed` is 0 and `error` is empty, while `declared_size` also gives 0. For a case with `refused` false, both comparisons hold, empty against empty and 0 against 0, so the case passes without a single byte having been read.

I keep the result in `found` and expect it to be true on the accepted branch. With the missing part above, `found` is false and the case fails. With a part that is present and read whole, `found` is true and the size comparison decides as it does now. Refused cases need no such check: a missing part leaves `error` empty, which already differs from the expected message. `found` starts as false because a refusal throws before anything is assigned. This check can stay an EXPECT, since nothing after it depends on the part.

No expected item, message or limit changes, so a run in which every file is built should behave as before. What remains to be confirmed is that libgsf returns TRUE from both closes on the healthy path, which its documented contract says. The new branches could be exercised by hand by pointing the Python command at something that exits non-zero and by misspelling an accepted part's name. The first should give build failures for each affected case with no reader errors, and the second should fail on `found`.

@@ -77,7 +77,7 @@
 }
 
 // Returns void because the fatal ASSERT macros need it. A failed one leaves only this function, so
-// the caller still goes on to read whatever is at `path`.
+// the caller must look for it, by ASSERT_NO_FATAL_FAILURE, before it reads what is at `path`.
 void write_xls(const std::string& path, const std::vector<Label>& cells) {
     std::string globals;
     record(globals, 0x0809, bof(0x0005));
@@ -120,19 +120,27 @@
     // The compound file is written through `out`, so nothing can be built if the path cannot be
     // opened; hence the fatal check before `out` is used.
     GsfOutput* out = gsf_output_stdio_new(path.c_str(), &err);
-    ASSERT_NE(out, nullptr);
+    // Copied before the error is freed; a successful open leaves `err` null.
+    const std::string cause = err != nullptr ? err->message : "";
+    g_clear_error(&err);
+    ASSERT_NE(out, nullptr) << "cannot open " << path << ": " << cause;
     GsfOutfile* ole = gsf_outfile_msole_new(out);
     GsfOutput* wb = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    ASSERT_TRUE(
-        gsf_output_write(wb, stream.size(), reinterpret_cast<const guint8*>(stream.data())));
+    // The results are kept and checked only once everything is released, as a failed check returns
+    // at once.
+    const gboolean written =
+        gsf_output_write(wb, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
     // The stream is closed before its container, because closing the container writes the tables
     // that locate the stream. Without that second close the file would not be a readable compound
     // file.
-    gsf_output_close(wb);
+    const gboolean stream_closed = gsf_output_close(wb);
     g_object_unref(wb);
-    gsf_output_close(GSF_OUTPUT(ole));
+    const gboolean container_closed = gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
     g_object_unref(out);
+    ASSERT_TRUE(written) << "cannot write the Workbook stream of " << path;
+    ASSERT_TRUE(stream_closed) << "cannot close the Workbook stream of " << path;
+    ASSERT_TRUE(container_closed) << "cannot close the compound file " << path;
 }
 
 // A package of one sheet with the given sheetData rows, all text inline.
@@ -150,15 +158,19 @@
 
 // Each case's file, made in a folder of its own, gives the one item of the plain table.
 void expect_one_item(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    // A function of its own, so that a file that cannot be made ends its own case, before anything
+    // is read, and the other cases still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Lives for one round, so cases with the same file name do not meet and large files are
         // gone before the next case.
         TempDir tmp;
         const std::string path = tmp.file(c.file);
-        c.make(tmp, path);
+        ASSERT_NO_FATAL_FAILURE(c.make(tmp, path));
         EXPECT_EQ(items_in(path), kOneItem);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
@@ -507,15 +519,18 @@
          {one},
          0},
     };
-    for (const PictureCase& c : cases) {
+    // As in expect_one_item, a book that cannot be made ends its own case alone.
+    const auto check = [](const PictureCase& c) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string path = tmp.file("t.xlsx");
-        write_picture_book(tmp, path, c.rows, c.sheet_end, c.parts);
+        ASSERT_NO_FATAL_FAILURE(write_picture_book(tmp, path, c.rows, c.sheet_end, c.parts));
         const TableRead read = DataParser::read_table(path);
         EXPECT_EQ(without_rows(read.items), c.items);
         EXPECT_EQ(read.ignored_pictures, c.ignored);
-    }
+    };
+    for (const PictureCase& c : cases)
+        check(c);
 }
 
 // An image part of a compressed format whose bytes pass 100 times its stored size and 1 MiB is
@@ -556,20 +571,25 @@
         const std::string part = std::string("xl/media/") + c.name;
         std::uint64_t handed = 0;
         std::string error;
+        // A part that is not in the package gives no error, only a false result, and declares the
+        // size 0: the sizes compared below would then agree with nothing read.
+        bool found = false;
         try {
             // Counts what is handed on before a refusal as well, since `handed` lives outside the
             // try block.
-            pkg.read(part, [&](std::string_view piece) { handed += piece.size(); });
+            found = pkg.read(part, [&](std::string_view piece) { handed += piece.size(); });
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.refused ? "图片数据已损坏" : "");
         // The limit is the larger of the two bounds, so pieces may arrive before the refusal, but
         // not beyond it. A part that is accepted must arrive to its last declared byte.
-        if (c.refused)
+        if (c.refused) {
             EXPECT_LE(handed, std::max<std::uint64_t>(pkg.stored_size(part) * 100, 1 << 20));
-        else
+        } else {
+            EXPECT_TRUE(found);
             EXPECT_EQ(handed, pkg.declared_size(part));
+        }
     }
 }
 
@@ -599,19 +619,22 @@
          " x=\"" + repeat("=>", 3000) + "\" y='" + repeat("=", 3000) + "'", false},
         {"200,000 attributes", attributes(200000), true},
     };
-    for (const AttributeCase& c : cases) {
+    // As in expect_one_item, a package that cannot be made ends its own case alone.
+    const auto check = [](const AttributeCase& c) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string path = tmp.file("t.xlsx");
-        write_xlsx(tmp, path,
-                   "<row r=\"1\"" + c.attrs + ">" + inline_cell("A1", "图片") +
-                       inline_cell("B1", "SKU") + "</row><row r=\"2\">" + inline_cell("A2", kUrl) +
-                       inline_cell("B2", "SKU-1") + "</row>");
+        const std::string rows = "<row r=\"1\"" + c.attrs + ">" + inline_cell("A1", "图片") +
+                                 inline_cell("B1", "SKU") + "</row><row r=\"2\">" +
+                                 inline_cell("A2", kUrl) + inline_cell("B2", "SKU-1") + "</row>";
+        ASSERT_NO_FATAL_FAILURE(write_xlsx(tmp, path, rows));
         // The message is searched for the phrase, not compared whole, so that a failure for some
         // other cause does not pass as this refusal.
         if (c.refused)
             EXPECT_NE(parse_error_of(path).find("元素的属性过多"), std::string::npos);
         else
             EXPECT_EQ(items_in(path), kOneItem);
-    }
-}
+    };
+    for (const AttributeCase& c : cases)
+        check(c);
+}
